Simplify how typed values and typed letters are matched, without changing any result. Today the rule for a leading minus sign is spelled out in `IsTypedValueText` and again, in another form, in `RawFromTypedValue`. The loop in `RawFromTypedValue` mixes the display formula with the nearest-value comparison. The loop in `FindListEntry` computes an index for a missing current entry only to skip it, and a longer prefix that matches nothing tests the current entry twice. Each rule should be stated once, and the search order should be readable directly, so that later changes here are safer.

The results of these functions are right as far as I can follow them, so this is about structure only. Three pieces of logic are harder to read than the rules behind them: what counts as typed digits, which number a raw value shows, and in which order the list search visits its entries. I want each rule to stand in one place, with identical return values for every caller.

The sign rule comes first. `IsTypedValueText` computes `digitsFrom`, subtracts it from the size, and then adds it to an iterator through a cast to `std::ptrdiff_t`. `RawFromTypedValue` has to know the same grammar again: it names "" and "-" as the two accepted texts that hold no digit, because `std::stod` would throw on them. Both functions really ask about the same thing, which is the part of the text after an optional minus sign.

A small helper, `WithoutSign`, returns that part. `IsTypedValueText` then checks that it has at most `kMaxDigits` characters and that all of them are digits, while `RawFromTypedValue` turns the text away when that part is empty. For "-" the present guard matches the literal "-", and the new guard sees an empty remainder; both give `std::nullopt`. For "--" the remainder is "-", which is not a digit, so the syntax check still refuses it. For "-123456" the remainder has six characters and passes, as it does now.

I return a `std::string` from the helper rather than a `std::string_view`. The view would save a short copy, but it would also refer to the caller's string, and that is a lifetime question I would rather not introduce for text that comes from a keyboard. I also considered a helper that parses the text into an optional number. That would hide the `std::stod` call, but `IsTypedValueText` could not use it, so the sign rule would still be written twice.

Next is the loop over the raw values. Its body first builds `shown` from `offset`, `divide` and `multi`, and then does the bookkeeping for `best` and `bestDistance`. The formula is a complete idea of its own, so it moves to `ShownNumber` with the same order of operations and the same treatment of zero: a `divide` or `multi` of 0 is skipped. The offset is still converted to `double` before the raw value is added, so the arithmetic stays the same.

`ValueFormat::GetDisplayText` applies the same formula, but it is no substitute here. It produces text with the metric and possibly a sign or a leading number, and it works in single precision. Comparing distances needs a plain number, and parsing the display text back would be slower and could change which raw value is nearest. `ShownNumber` therefore stays local and returns a `double`.

With the formula named, the comparison can be written as `distance(raw) < distance(best)`, where `distance` is a small lambda. That makes `bestDistance` and its infinite starting value unnecessary, and the `<limits>` include goes with them. The price is that the distance of `best` is computed again on each pass. That is a few floating-point operations per raw value in response to a key press, which I accept for having one variable less to keep in step.

The tie rule must survive this, because the header promises the lower raw value on a tie. The comparison stays strict and the loop still runs upwards from `min`. With offset 0, `divide` 0, `multi` 2 and a range of 0 to 10, typing "3" puts raw 1 (shown as 2) and raw 2 (shown as 4) at the same distance of 1. The present lines keep raw 1 because 1 is not less than 1, and the new condition keeps it for the same reason. The first pass now compares `min` with itself, which is false and leaves `best` at `min`, where it already starts.

The list search is the part I find most awkward. `from` is -1 when there is no valid current entry, `firstStep` depends on `repeated`, the index needs a second `+ count` and `% count` to survive the negative value, and a `continue` discards step 0 when `from` is -1. Take entries 0 to 4 with no valid current and the prefix "ba": step 0 works out index 4 and throws it away, and step 1 then starts at 0. With current 3 and the same prefix, steps 0 to 5 can visit 3, 4, 0, 1, 2 and 3, which is six tests for five entries.

All of this reduces to a starting offset and exactly `count` steps. The offset `first` is 0 without a valid current, `current - min` for a longer prefix, and one more than that for a repeated letter. For entries 0 to 4 with current 3, a repeated letter begins at offset 4 and visits 4, 0, 1, 2, 3, the same order as today. The prefix "ba" visits 3, 4, 0, 1, 2, so only the useless second look at entry 3 disappears; it had already failed to match. Since `first` is never negative, one `% count` is enough.

The test for a repeated letter can also use `find_first_not_of` instead of `std::all_of` with a lambda. It still has to run on the prefix as it was passed, before `Lower`. A direct call with "Bb" counts as a longer prefix today and searches for "bb"; lower-casing it earlier would turn it into a repeated "b" and change the result. I read the first character as `prefix[0]`, which is well defined even for an empty string, so that line does not rely on any earlier check.

`CMidiEdit` calls both `RawFromTypedValue` and `FindListEntry`, and neither signature changes, so nothing has to follow there. Tests should pin down the points where a slip would be easy: "" and "-" giving no value, six digits accepted and seven refused both with and without a minus sign, and the tie case above. For the search, they should cover a current entry on the last position, a current outside the range, a longer prefix that still matches the current entry, and a repeated letter whose only match is the current entry.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <limits>
 
 namespace {
 constexpr std::size_t kMaxDigits = 6;
@@ -33,43 +32,56 @@
     }
     return Lower(label.substr(start, prefix.size())) == prefix;
 }
+
+// What follows an optional leading minus sign, which is where the digits stand. Empty for both ""
+// and "-".
+std::string WithoutSign(const std::string &text)
+{
+    return !text.empty() && text.front() == '-' ? text.substr(1) : text;
+}
+
+// The number shown for raw: (offset + raw) / divide * multi, where a divide or multi of 0 is
+// skipped.
+double ShownNumber(const ValueFormat &format, int raw)
+{
+    double shown = static_cast<double>(format.offset) + raw;
+    if (format.divide != 0) {
+        shown /= format.divide;
+    }
+    if (format.multi != 0) {
+        shown *= format.multi;
+    }
+    return shown;
+}
 } // namespace
 
 bool IsTypedValueText(const std::string &text)
 {
-    const std::size_t digitsFrom = !text.empty() && text.front() == '-' ? 1 : 0;
-    if (text.size() - digitsFrom > kMaxDigits) {
-        return false;
-    }
-    return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(digitsFrom), text.end(),
+    const std::string digits = WithoutSign(text);
+    return digits.size() <= kMaxDigits &&
+           std::all_of(digits.begin(), digits.end(),
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 std::optional<int> RawFromTypedValue(const ValueFormat &format, int min, int max,
                                      const std::string &typed)
 {
-    // The syntax check also accepts "" and "-", which std::stod would throw on, so they are turned
-    // away here.
-    if (!IsTypedValueText(typed) || typed.empty() || typed == "-" || min > max) {
+    // The syntax check also accepts text without any digit, which std::stod would throw on, so it
+    // is turned away here.
+    if (!IsTypedValueText(typed) || WithoutSign(typed).empty() || min > max) {
         return std::nullopt;
     }
     const double wanted = std::stod(typed);
     int best = min;
-    double bestDistance = std::numeric_limits<double>::infinity();
+    const auto distance = [&format, wanted](int raw) {
+        return std::abs(ShownNumber(format, raw) - wanted);
+    };
     // Trying every raw value avoids inverting the formula, so zero or negative factors need no
     // special case. With offset -64 and no scaling, "10" selects raw 74.
     for (int raw = min; raw <= max; ++raw) {
-        double shown = static_cast<double>(format.offset) + raw;
-        if (format.divide != 0) {
-            shown /= format.divide;
-        }
-        if (format.multi != 0) {
-            shown *= format.multi;
-        }
-        const double distance = std::abs(shown - wanted);
-        if (distance < bestDistance) {
+        // On a tie the lower raw value stays.
+        if (distance(raw) < distance(best)) {
             best = raw;
-            bestDistance = distance;
         }
     }
     return best;
@@ -94,20 +106,17 @@
         return -1;
     }
     // One letter typed again and again steps through that letter's entries.
-    const bool repeated = std::all_of(prefix.begin(), prefix.end(),
-                                      [&prefix](char c) { return c == prefix.front(); });
+    const bool repeated = prefix.find_first_not_of(prefix[0]) == std::string::npos;
     const std::string wanted = Lower(repeated ? prefix.substr(0, 1) : prefix);
     const int count = last - min + 1;
-    const int from = current >= min && current <= last ? current - min : -1;
-    // A longer prefix may still describe the current entry; it stays then.
-    const int firstStep = repeated ? 1 : 0;
-    for (int step = firstStep; step <= count; ++step) {
-        // Wraps within min..last. For 0..4 with current 3, steps 1 to 5 visit 4, 0, 1, 2, 3; with
-        // no valid current (from = -1), step 1 starts at min.
-        const int index = min + ((from + step) % count + count) % count;
-        if (step == 0 && from < 0) {
-            continue;
-        }
+    // A longer prefix may still describe the current entry, so the search starts there; a repeated
+    // letter starts one further and reaches the current entry last. Without a valid current the
+    // search starts at min.
+    const bool hasCurrent = current >= min && current <= last;
+    const int first = hasCurrent ? current - min + (repeated ? 1 : 0) : 0;
+    for (int step = 0; step < count; ++step) {
+        // Wraps within min..last. For 0..4 with current 3, a repeated letter visits 4, 0, 1, 2, 3.
+        const int index = min + (first + step) % count;
         if (StartsWith(values[static_cast<std::size_t>(index)].label, wanted)) {
             return index;
         }
